The tests check the wording of floating-point faults only for an invalid operation and for division by zero joined with overflow. The fault status itself goes unchecked here. I want coverage showing that real arithmetic raises the right fault, that underflow and inexact results are ignored, that clearing works, and that each fault has its own wording, because a fault ends a run with that message.

The present DescribesFaults test passes constants to `describeFaults` and compares text. It pins `FE_INVALID` alone and the pair `FE_DIVBYZERO | FE_OVERFLOW`, so division by zero and overflow are only ever seen joined. The test does no arithmetic, so it says nothing about whether a real result sets a flag. That matters because the engine clears the flags before a piece of work and tests them afterwards. On x86-64, `clearFaults` and `raisedFaults` access MXCSR directly, and a wrong mask there would not disturb either of the present checks.

I keep both existing expectations, add the two missing single-flag ones, and put the arithmetic in a separate table-driven test. Calling `std::feraiseexcept` would be shorter, but it is the wrong tool here: a library may raise some flags through the x87 unit, which `raisedFaults` does not read on x86-64. Ordinary double division is closer to what the engine does. One operator is enough for every row, so the table needs only two operands and the expected flags.

The compiler is the main hazard. It may fold a constant division or move it across the flag access, and then the test would measure nothing. I therefore read both operands from volatile variables and store the quotient in a volatile one, between `clearFaults` and `raisedFaults`. The quotient is never read again, so it carries `[[maybe_unused]]` to avoid a warning. The trace message formats doubles, which could set flags itself, so it is built before the flags are cleared.

With 1 and 0 as operands, the present test has no check that would notice a missing flag, while the new one expects exactly `FE_DIVBYZERO`. Dividing 0 by 0 must give `FE_INVALID` alone. Dividing 1e308 by 0.1 has a true result near 1e309, beyond the range of a double, so `FE_OVERFLOW` is expected; the inexact flag that comes with it is masked out. Dividing 1e-308 by 1e308 underflows and 1 / 3 is merely inexact, so both must report 0. These last two rows pin the rule that such results are not faults. For the wording, `describeFaults(FE_OVERFLOW)` must give "overflow" with no joining word, something the paired expectation cannot show.

Each row also clears the flags after its check and expects 0 from `raisedFaults`. That proves clearing works on a flag that was really set, at least for the three faulting rows, and it leaves no fault behind for a later test. The opening comment of the file speaks of text, numbers and the locale, so I extend it with a sentence on the fault flags. I leave the order of an invalid operation joined with another fault unpinned, since nothing needs that for this purpose.

@@ -3,7 +3,8 @@
  * Reading takes the longest decimal prefix and ignores the rest, while the whole-text variant
  * keeps that prefix rule and also reports whether anything was left over. The locale test changes
  * process-wide state and puts it back at its end, so the tests after it see the locale they would
- * have had.
+ * have had. The last tests cover the floating-point fault flags: the words that name them, which
+ * results raise them, and that they can be cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,34 @@
 
 TEST(NumberText, DescribesFaults) {
     EXPECT_EQ(describeFaults(FE_INVALID), "invalid operation");
+    EXPECT_EQ(describeFaults(FE_DIVBYZERO), "division by zero");
+    EXPECT_EQ(describeFaults(FE_OVERFLOW), "overflow");
     EXPECT_EQ(describeFaults(FE_DIVBYZERO | FE_OVERFLOW), "division by zero and overflow");
 }
 
+// Real divisions must raise the flags, since the engine tests them after its arithmetic.
+TEST(NumberText, RaisesAndClearsFaults) {
+    struct Case {
+        double a;
+        double b;
+        int want;
+    };
+    const Case cases[] = {
+        {1, 0, FE_DIVBYZERO}, {0, 0, FE_INVALID}, {1e308, 0.1, FE_OVERFLOW},
+        {1e-308, 1e308, 0},  // underflow is ignored
+        {1, 3, 0},           // so is an inexact result
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        // Volatile, so that the division is done at run time and between the two flag accesses.
+        volatile double a = c.a;
+        volatile double b = c.b;
+        clearFaults();
+        [[maybe_unused]] volatile double quotient = a / b;
+        EXPECT_EQ(raisedFaults(), c.want);
+        clearFaults();
+        EXPECT_EQ(raisedFaults(), 0);
+    }
+}
+
 }  // namespace
